A scene that has left through a transition cannot reliably be shown again. Finishing hides the outgoing scene and it stays hidden, so switching back to it gives an empty screen. If the transition is torn down early, both scenes stay wherever the animation had put them. A finger held down when input is locked never gets an end, so a pressed button stays pressed. After the transition has exited, the outgoing scene should be visible and in its normal place, and so should the incoming one after an early teardown. Listeners holding a touch at the start should be told it is cancelled.

The outgoing scene comes out of a transition in worse shape than it went in. `finish()` calls `_outScene->setVisible(false)` and resets its placement, and `onExit()` then only lets that scene exit if it is running. Nothing in either function makes it visible again. That does no harm if the scene is destroyed afterwards, but a game may well keep a menu or map scene and return to it.

Take scene A going to scene B, and then a plain `replaceScene(A)`. Under the present lines A has `isVisible()` false after the first transition, and `visit` skips invisible subtrees, so A runs but draws nothing. Going back through a base `SceneTransition` hides A for the whole duration, because `onEnter()` does not touch its visibility and only `finish()` sets the incoming scene visible. With the new lines A is visible as soon as the first transition has exited, so both ways back show it.

I still want the outgoing scene hidden between `finish()` and the actual switch, because `finish()` only asks the director for the next scene. So I keep `setVisible(false)` in `finish()` and undo it in `onExit()`, after the outgoing scene has exited. Dropping the hiding altogether would be shorter, but callers may read the scene as hidden right after `finish()`, and that should stay true.

The second gap is the early teardown. When `finished_` is false, `onExit()` lets both scenes exit but leaves position, scale, rotation and visibility alone. A subclass that slides the incoming scene in could leave it at x = 240 if the director ends at the halfway point of a 480 unit slide. Today it keeps that 240. With the new lines it goes back to position (0, 0), scale 1, rotation 0 and visible, the same values `finish()` already gives it.

Both gaps call for one operation, which is to let a running scene exit and then put it back as it stands on its own. I put that in a small file-local function, `letGo`, built on `handBack`, which makes the scene visible and calls the existing `resetPlacement`. `finish()` uses `handBack` for the incoming scene too, so there is one definition of a scene in its normal state. The order of calls on the incoming scene stays as it is: visibility first, then placement.

I also considered remembering each scene's own position and scale on entry and restoring those. That would need per-transition storage, which the class has no member for, and it would change what `finish()` promises, since it resets to fixed values today. It would also make a scene jump at the end of any animation that finishes at the origin. Keeping the fixed values is the smaller and more predictable step.

The third gap is in `onEnter()`. It disables the dispatcher at once, and a disabled dispatcher drops touches. A finger that is down at that moment may have been claimed by some listener, and that listener normally waits for `onTouchEnded` or `onTouchCancelled`. If the finger lifts during the transition, neither arrives. A button that changes its look on began keeps the pressed look, and it still has it when the scene is shown again.

For example, a listener in the outgoing scene claims touch 0 at (120, 80), and the finger lifts half a second into a one second transition. Under the present lines the listener hears began and nothing more. Under the new lines it hears began and then cancelled, with the location still (120, 80), before the lock takes effect. The later lift is dropped as before, and by then nobody is waiting for it.

The cancellation has to come at the start. The outgoing scene is still running then, and a node-bound listener only hears events while its node is running. By the time of `onExit()` the lock has already swallowed whatever the finger did. Cancelling just before the lock, and before `onExitTransitionDidStart()`, also means that the incoming scene has not entered and has no part in these touches.

The dispatcher has no call that lists the touches that are down, but `findTouch` answers a touch by id while it is down and claimed. Android numbers pointers 0 to 31, so I ask for those 32 ids and collect id and location into `TouchPoint` values. I gather them all first and dispatch afterwards, because a listener's callback may do anything, and I do not want to hold `Touch` pointers across it. The cost is 32 lookups per transition, which is negligible.

One edge case is a game that has already disabled the dispatcher by itself while a finger is down. `dispatchTouches` would then drop the cancellation like any other touch. So when there is something to cancel, I enable the dispatcher just for that dispatch, and `lockInput` disables it right after. With no held touch the dispatcher is simply disabled, exactly as now. A listener at a fixed priority that holds a touch is cancelled too, which is right, because the lock cuts its finger off just the same.

In `onExit()` the finished branch still tells the incoming scene that it has arrived, after the outgoing one has exited, and unlocking input still comes first. In the torn-down branch the incoming scene still gets `onExitTransitionDidStart()` and then `onExit()`, and only if it is running. A scene that the game had hidden itself before it left comes back visible. I accept that, since `finish()` already shows the incoming scene without asking.

Tests should pin down three things. After a finished transition from A to B, A is hidden right after `finish()` and visible once the switch has happened. After the director ends halfway through, with both scenes moved, scaled and hidden, both are visible with position (0, 0), scale 1 and rotation 0. And a listener that claimed a touch before the transition hears exactly one cancelled and no ended, including when the game had disabled the dispatcher beforehand. I still have to check that no existing test expects the outgoing scene to stay hidden after the switch.

@@ -1,18 +1,59 @@
 #include "engine/scene/transition.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/events/event_dispatcher.h"
+#include "engine/events/touch.h"
 #include "engine/scene/director.h"
 
 namespace engine {
 
 namespace {
 const char* const kFinishKey = "transition_finish";
+// The highest id a finger can have: Android numbers its pointers 0 to 31.
+constexpr int kLastTouchId = 31;
 
 void resetPlacement(Scene* s) {
   s->setPosition(Vec2{0, 0});
   s->setScale(1);
   s->setRotation(0);
+}
+
+// Puts a scene back as it stands on its own: visible and in its place.
+void handBack(Scene* s) {
+  s->setVisible(true);
+  resetPlacement(s);
+}
+
+// Parts with a scene for good: it exits if it still runs and is then handed back, so that the
+// game can show it again later.
+void letGo(Scene* s) {
+  if (s->isRunning()) s->onExit();
+  handBack(s);
+}
+
+// The claimed touches that are still down, each where it was last reported.
+std::vector<TouchPoint> heldTouches(const EventDispatcher* dispatcher) {
+  std::vector<TouchPoint> held;
+  for (int id = 0; id <= kLastTouchId; ++id) {
+    if (const Touch* touch = dispatcher->findTouch(id)) {
+      held.push_back(TouchPoint{id, touch->getLocation()});
+    }
+  }
+  return held;
+}
+
+// Disables the dispatcher. Touches that are still down are cancelled first: the lock drops
+// whatever their fingers do next, and the listeners that claimed them would never hear of an end.
+void lockInput(EventDispatcher* dispatcher) {
+  const std::vector<TouchPoint> held = heldTouches(dispatcher);
+  if (!held.empty()) {
+    // Had the game disabled the dispatcher itself, the cancellation would be dropped as well.
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchTouches(TouchPhase::Cancelled, held);
+  }
+  dispatcher->setEnabled(false);
 }
 }  // namespace
 
@@ -65,7 +106,8 @@
 
 void SceneTransition::onEnter() {
   Scene::onEnter();
-  getEventDispatcher()->setEnabled(false);
+  // While the outgoing scene still runs, so that its listeners hear of cancelled touches.
+  lockInput(getEventDispatcher());
   _outScene->onExitTransitionDidStart();
   _inScene->onEnter();
   if (_duration > 0) scheduleOnce([this](float) { finish(); }, _duration, kFinishKey);
@@ -80,8 +122,8 @@
   }
   finished_ = true;
   unschedule(kFinishKey);
-  _inScene->setVisible(true);
-  resetPlacement(_inScene);
+  handBack(_inScene);
+  // Hidden only until it has exited; onExit() shows it again.
   _outScene->setVisible(false);
   resetPlacement(_outScene);
   // Input never stays locked, whatever happens to the transition from here on.
@@ -92,14 +134,15 @@
 void SceneTransition::onExit() {
   Scene::onExit();
   unlockInput();
-  if (_outScene->isRunning()) _outScene->onExit();
+  // Hidden by finish(), or caught halfway through an animation by a teardown.
+  letGo(_outScene);
   if (finished_) {
     _inScene->onEnterTransitionDidFinish();
-  } else if (_inScene->isRunning()) {
-    // Torn down before it finished (the director ended): the incoming scene goes as well.
-    _inScene->onExitTransitionDidStart();
-    _inScene->onExit();
+    return;
   }
+  // Torn down before it finished (the director ended): the incoming scene goes as well.
+  if (_inScene->isRunning()) _inScene->onExitTransitionDidStart();
+  letGo(_inScene);
 }
 
 void SceneTransition::cleanup() {
